The row ceiling for new records is tested only where add must refuse on a full ledger. Also pin where it must still accept: a ledger at the ceiling with a free row, and a full ledger one row short of it. Otherwise a wrongly strict limit could lock operators out unnoticed.

The ceiling case among the refused records uses a sheet of four rows, all taken, with maxRows 4, and expects the message that the ledger already has 4 rows. That fixes the refusing side only. An add that compared the row count with the ceiling before looking for a free row would refuse this sheet too, and so would one that refused a row too early. Both mistakes would pass this case, yet both would turn away records the ledger has room for.

The header describes rowForNewRecord as giving the first free row below the titles, or a new row at the end when every row holds a record, and add writes into that row. So the ceiling should matter only when the sheet has to grow. I want a separate slot, addUpToTheCeiling, because the existing data rows feed a test of refusals, and an accepted add needs different checks. Going through add rather than rowForNewRecord also shows that the ceiling passed by the caller is respected when the record is really written.

The test starts with four rows, of which row 2 is free, and maxRows 4. The add must answer 2 and leave the row count at 4. The sheet is then full, so a second add with maxRows 4 must be refused and leave every cell as it was. With maxRows 5 the same sheet is one row short of the ceiling, so the add must answer 4, give five rows and keep the first four unchanged. An implementation that checks the ceiling first fails at the first step, and one that stops a row early fails at the last.

The program itself needs no change, since these results follow from its documented rules. I leave out a ceiling too small for even a title row and one record, because the header does not settle what should happen there. The comment on the existing ceiling case should point to the new slot, so that both sides of the limit are easy to find.

@@ -69,6 +69,7 @@
     void addWritesEveryCell();
     void refusedRecordChangesNothing_data();
     void refusedRecordChangesNothing();
+    void addUpToTheCeiling();
     void editRenumbersAndKeepsTheDate();
     void editOnlyBelowTheTitles_data();
     void editOnlyBelowTheTitles();
@@ -255,7 +256,7 @@
     QTest::newRow("product past the cell limit") << longProduct << 1000 << u"“商品名称”太长"_qs;
     QTest::newRow("remark past the cell limit") << longRemark << 1000 << u"“备注”太长"_qs;
     // The sheet below has four rows, all taken, so with maxRows 4 a new record would need a fifth
-    // row.
+    // row. addUpToTheCeiling covers the sheets that still have room.
     QTest::newRow("no row left below the ceiling")
         << typed << 4 << u"账目已经有 4 行，达到了一本账目的上限"_qs;
 }
@@ -281,6 +282,27 @@
         QVERIFY(edited.message().startsWith(message));
         QCOMPARE(allRows(sheet), before);
     }
+}
+
+// The ceiling only stops the sheet from growing past it: at the ceiling a free row is still
+// filled, and a full sheet one row short of it still grows.
+void TestLedgerRecords::addUpToTheCeiling() {
+    auto owned = sheetOf(4, {LedgerSheet::titles(), record, {}, record});
+    LedgerSheet& sheet = *owned;
+    // Four rows with maxRows 4, but row 2 is free.
+    const Result<int> filled = LedgerRecords::add(sheet, typed, u"d"_qs, 4);
+    QVERIFY(filled.ok());
+    QCOMPARE(*filled, 2);
+    QCOMPARE(sheet.rowCount(), 4);
+    // Now all four rows are taken: maxRows 4 refuses, maxRows 5 lets the sheet grow by one.
+    const Rows full = allRows(sheet);
+    QVERIFY(!LedgerRecords::add(sheet, typed, u"d"_qs, 4).ok());
+    QCOMPARE(allRows(sheet), full);
+    const Result<int> grown = LedgerRecords::add(sheet, typed, u"d"_qs, 5);
+    QVERIFY(grown.ok());
+    QCOMPARE(*grown, 4);
+    QCOMPARE(sheet.rowCount(), 5);
+    QCOMPARE(allRows(sheet).mid(0, 4), full);
 }
 
 void TestLedgerRecords::editRenumbersAndKeepsTheDate() {
